When an absence test fails, the message shows only the value the test compared, usually the text of one day for one pupil. If the row went to another day or another pupil, the output gives no hint of it, and the database is gone once the test ends. A failed test should also print the absences still stored, grouped by pupil and day in the usual "heure:type:letter" text, and the stored justifications with the number of periods that use each one. Long tables may be cut short. Passing tests should print nothing extra, and the day texts that tests compare must stay the same.

The helpers here answer narrow questions. storedDay takes one eleveId and one date and returns the periods of that day, and memoryDay does the same for a register in memory. When an expectation on either of them fails, the test prints two short strings, and that is all a reader has to work with.

The useful evidence is usually somewhere else in the tables. Suppose a test expects pupil 1 to have "2:1:-" on Monday 10/10/2011, but the code under test writes the row on Tuesday 11/10/2011. storedDay for the Monday then finds no row and returns an empty string, so the failure says only that the text is empty. It looks exactly like a write that never happened.

The evidence also disappears quickly. TearDown clears GlobalParams and the holidays, frees m_modeles and then calls SchoolDatabaseTest::TearDown, after which the test's database is dropped. To learn where the row went, someone has to add queries to the test and run it again, once for each guess.

So the fixture itself should print the contents of ABSENCES and JUSTIFICATIFS when a test has failed. TearDown is the right place, because it runs after the test body, and the connection is still usable until the base class takes over. HasFailure from GoogleTest tells me whether the current test has already recorded a failure, so a passing test runs no extra query and prints nothing.

One alternative is to make storedDay itself more talkative, for example by mentioning other days when the requested one is empty. I reject it because tests compare its return value directly, including against an empty QString, so any extra text would break correct expectations. Another alternative is a helper that each test calls on failure, but that needs a declaration in the fixture's header and every test would have to remember it.

The report has to use the same notation as the comparisons, otherwise the reader must translate between two formats. At present storedDay and memoryDay each build the "%1:%2:%3" text on their own. I give that format one function, PeriodText, which both of them and the report use. The joins of ABSENCES, JUSTIFICATIFS and TYPE_JUSTIF likewise go into one function, PeriodsSql, which takes the end of the statement as an argument. Period, type and letter remain the first three columns, and the pupil and the date follow them for the report.

storedDay must return what it returns today. Its condition on A.ELEVE_ID and A.DATE_ABS is the same, as are the ORDER BY A.HEURE, the bound values and the EXPECT_TRUE on exec. The LEFT JOINs still keep a period without a kind, and a null CODE_JUSTIF still becomes "-". Period 3 with type 1 and a certificate therefore gives "3:1:B" as before, and memoryDay only hands its three values to the shared function.

For the stored absences I read all rows ordered by pupil, date and period, and I start a new line whenever the pupil or the date changes. In the example above, the Monday comparison still reports an empty string, but the output now also contains "  ELEVE_ID 1, 11/10/2011: 2:1:-". The reader sees at once that the row exists and that its date is wrong. The date goes through DateTimeFromSql, because the two backends answer date columns in different forms, and through FormatDate with an explicit slash, so that the school's language does not change the report.

The day text shows the letter of a justification but not its identity, so two certificates look the same in it. A second table therefore lists each JUSTIFICATIFS row with its id, letter, JUSTIF_NUM and VALIDE, plus the number of ABSENCES rows that name it. If row 1 is a parents' note with number 3 that nothing uses, the line reads "  JUSTIF_ID 1: E, JUSTIF_NUM 3, VALIDE 1, periods 0". That zero identifies a justification that was stored but never attached, which no day text can show.

Size needs some care. Callers such as the global absence tests insert absences in a loop over days, so a failure there could fill the terminal. I stop each table after 60 lines and put "  ..." in place of the rest. For the absences the check happens only when a new day begins, so the last day shown keeps all its periods. An empty table prints "  none", which tells a reader that nothing was stored rather than that the report broke.

The report must also cope with a database in a bad state, since it runs precisely when something went wrong. On PostgreSQL a failed statement inside an open transaction makes later ones fail too, so either query can be refused. In that case the table shows "  not readable" and the driver's error text, and the teardown goes on. I do not use an expectation there, because the test has already failed and a second failure about the report would distract from the first.

Position inside TearDown matters as well. I print after the pointer in GlobalParams is cleared and the holidays are reset, so the shared state is already clean whatever the report does. It must come before m_modeles.reset(), because I use m_modeles to decide whether there is anything to read. It is probably still empty when SetUp stops early because the base class skipped or failed, and then db() should not be touched. The queries are local to their functions, so they are finished before the base class closes the database.

I write to std::cout, where GoogleTest prints its own failure messages by default, so the report lands next to the failure it explains. Going through ADD_FAILURE would also carry the text, but it would count one more failure for a test that has only one real problem. The only new headers are QSqlError for the driver's text and iostream for the output.

The existing comparisons already pin the part that could regress: any change in the day text would break the tests that expect strings such as "2:1:-" or "6:1:-". The report itself is best checked by breaking one expectation by hand on each backend, once with a row on the wrong day and once with an unused justification, and reading the output. A passing run should look the same as it does now.

@@ -5,6 +5,8 @@
  * pointer, the Wednesday flag and the holidays before the base class ends. Helpers make registers
  * and justifications and insert rows. They render a day either from the tables or from memory as
  * the same "heure:type:letter" text, so a test can compare what was stored with what is held.
+ * When a test has failed, TearDown also prints the stored absences and justifications, in that
+ * same text, before the database goes.
  */
 #include "AbsenceFixture.h"
 
@@ -12,10 +14,110 @@
 #include "core/Holidays.h"
 #include "model/ModeleJustificatifs.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iostream>
+
 using namespace SchoolFixture;
+
+namespace {
+
+// The report of a failed test shows at most this many lines of each table.
+constexpr int MaxReportLines = 60;
+
+// The letter of a kind read from CODE_JUSTIF, "-" without a kind.
+QString KindLetter(const QVariant& code)
+{
+    return code.isNull() ? QStringLiteral("-") : code.toString();
+}
+
+// Period 3, type 1, with a certificate gives "3:1:B".
+QString PeriodText(int heure, int type, const QString& letter)
+{
+    return QStringLiteral("%1:%2:%3").arg(heure).arg(type).arg(letter);
+}
+
+// Selects stored periods with the letter of their kind; `tail` is the condition and the order.
+// The LEFT JOINs keep periods without a kind.
+QString PeriodsSql(const QString& tail)
+{
+    return QStringLiteral("SELECT A.HEURE, A.TYPE_ABSENCE, T.CODE_JUSTIF, A.ELEVE_ID, A.DATE_ABS "
+                          "FROM ABSENCES A "
+                          "LEFT JOIN JUSTIFICATIFS J ON J.JUSTIF_ID = A.JUSTIF_ID "
+                          "LEFT JOIN TYPE_JUSTIF T ON T.TYPE_JUSTIF_ID = J.TYPE_JUSTIF_ID ")
+        + tail;
+}
+
+// The text of the current row of a PeriodsSql query.
+QString StoredPeriodText(const QSqlQuery& query)
+{
+    return PeriodText(query.value(0).toInt(), query.value(1).toInt(), KindLetter(query.value(2)));
+}
+
+QString NotReadable(const QSqlQuery& query)
+{
+    return QStringLiteral("  not readable: ") + query.lastError().text();
+}
+
+// One line for each pupil and day that has stored periods.
+QStringList StoredDayLines(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(PeriodsSql(QStringLiteral("ORDER BY A.ELEVE_ID, A.DATE_ABS, A.HEURE"))))
+        return {NotReadable(query)};
+    QStringList lines;
+    QString current;
+    while (query.next()) {
+        const QString day = QStringLiteral("  ELEVE_ID %1, %2:")
+                                .arg(query.value(3).toInt())
+                                .arg(FormatDate(DateTimeFromSql(query.value(4)), u'/'));
+        if (day != current) {
+            if (lines.size() == MaxReportLines) {
+                lines.append(QStringLiteral("  ..."));
+                break;
+            }
+            lines.append(day);
+            current = day;
+        }
+        lines.last() += u' ' + StoredPeriodText(query);
+    }
+    return lines;
+}
+
+// One line for each stored justification, with the number of periods that name it.
+QStringList StoredJustificatifLines(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT J.JUSTIF_ID, T.CODE_JUSTIF, J.JUSTIF_NUM, J.VALIDE, "
+            "(SELECT COUNT(*) FROM ABSENCES A WHERE A.JUSTIF_ID = J.JUSTIF_ID) FROM JUSTIFICATIFS J "
+            "LEFT JOIN TYPE_JUSTIF T ON T.TYPE_JUSTIF_ID = J.TYPE_JUSTIF_ID ORDER BY J.JUSTIF_ID")))
+        return {NotReadable(query)};
+    QStringList lines;
+    while (query.next()) {
+        if (lines.size() == MaxReportLines) {
+            lines.append(QStringLiteral("  ..."));
+            break;
+        }
+        lines.append(QStringLiteral("  JUSTIF_ID %1: %2, JUSTIF_NUM %3, VALIDE %4, periods %5")
+                         .arg(query.value(0).toInt())
+                         .arg(KindLetter(query.value(1)))
+                         .arg(query.value(2).toInt())
+                         .arg(query.value(3).toInt())
+                         .arg(query.value(4).toInt()));
+    }
+    return lines;
+}
+
+void PrintTable(const char* title, const QStringList& lines)
+{
+    const QString text = lines.isEmpty() ? QStringLiteral("  none") : lines.join(u'\n');
+    std::cout << title << '\n' << text.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void AbsenceDatabaseTest::SetUp()
 {
@@ -66,6 +168,12 @@
     GlobalParams.MercrediApresMidiLibre = false;
     // Clears the holidays filled by FillJoursConge so they do not carry into the next test.
     JoursConge.fill(0);
+    // The database goes with the base class, so a failed test shows here what it had stored.
+    // Without m_modeles SetUp stopped early and there is nothing to read.
+    if (HasFailure() && m_modeles) {
+        PrintTable("Stored ABSENCES (heure:type:letter):", StoredDayLines(db()));
+        PrintTable("Stored JUSTIFICATIFS:", StoredJustificatifLines(db()));
+    }
     m_modeles.reset();
     SchoolDatabaseTest::TearDown();
 }
@@ -112,21 +220,13 @@
 QString AbsenceDatabaseTest::storedDay(int eleveId, TDateTime date)
 {
     QSqlQuery query(db());
-    query.prepare(QStringLiteral("SELECT A.HEURE, A.TYPE_ABSENCE, T.CODE_JUSTIF FROM ABSENCES A "
-                                 "LEFT JOIN JUSTIFICATIFS J ON J.JUSTIF_ID = A.JUSTIF_ID "
-                                 "LEFT JOIN TYPE_JUSTIF T ON T.TYPE_JUSTIF_ID = J.TYPE_JUSTIF_ID "
-                                 "WHERE A.ELEVE_ID = ? AND A.DATE_ABS = ? ORDER BY A.HEURE"));
+    query.prepare(PeriodsSql(QStringLiteral("WHERE A.ELEVE_ID = ? AND A.DATE_ABS = ? ORDER BY A.HEURE")));
     query.addBindValue(eleveId);
     query.addBindValue(DateTimeToSql(date));
     EXPECT_TRUE(query.exec());
     QStringList periods;
-    while (query.next()) {
-        // The LEFT JOINs keep periods without a kind; those show "-". Period 3, type 1, with a
-        // certificate gives "3:1:B".
-        const QString code = query.value(2).isNull() ? QStringLiteral("-") : query.value(2).toString();
-        periods.append(
-            QStringLiteral("%1:%2:%3").arg(query.value(0).toInt()).arg(query.value(1).toInt()).arg(code));
-    }
+    while (query.next())
+        periods.append(StoredPeriodText(query));
     return periods.join(u' ');
 }
 
@@ -144,7 +244,7 @@
             continue;
         const QString code
             = period->Justificatif ? period->Justificatif->Modele->CODE_JUSTIF : QStringLiteral("-");
-        periods.append(QStringLiteral("%1:%2:%3").arg(p).arg(period->TypeAbsence).arg(code));
+        periods.append(PeriodText(p, period->TypeAbsence, code));
     }
     return periods.join(u' ');
 }
